A settings file that begins with a UTF-8 byte order mark, as some text editors save it, is not read cleanly today. ReadLine hands the three bytes of the mark to the caller as the beginning of the first line, so a comparison with the expected text fails although the file looks right in an editor. ReadLine should leave out a mark at the very start of the file, whatever the buffer size, and should report the end at once for a file that holds nothing else. Files without a mark should read as they do now, and the file on disk should not change.

ReadLine takes whatever fgets delivers, cuts it at the first CR and the first LF, and returns the length. It has no notion of an encoding prefix, so the bytes EF BB BF at the start of a file count as ordinary text of the first line. Most editors do not display them, which makes the result hard to understand for someone who edited the file by hand. The callers in line_list.cpp load lines into a list and also read a file through before appending to it, so a first line with three extra bytes probably fails to match there.

Take a file with the mark followed by volume=3 and a line feed. With a large buffer, the first ReadLine now returns 11, and the buffer starts with the three mark bytes. With the change it returns 8 and the buffer holds volume=3. For a file of ab and a line feed without a mark, the result is 2 both before and after. The new check does read three bytes there, but it finds no match and seeks back to position 0 before fgets runs.

The obvious place for the check seems to be the open methods, since a mark can only stand at the start. I decide against it because line_list.cpp calls Status between OpenToRead and the first ReadLine, probably to notice later changes to the file. A check during opening would fill the stream buffer before that status is taken. If the file were rewritten in place in between, old contents could be paired with a newer status. Checking in ReadLine keeps the first read of the contents after the Status call, and it serves each open mode that permits reading with one piece of code.

Stripping the mark from the buffer after fgets would be shorter, but it breaks with small buffers. ReadLine accepts a size of 2, where fgets returns one byte at a time and the mark is spread over three calls. Even with a size of 4, the first piece would be the mark alone and would become an empty string, which a caller takes for an empty line. Moving the stream behind the mark before fgets avoids both problems, because the caller's buffer then plays no part in the recognition.

The check needs to know whether the stream stands at the start, and ftell gives that without any extra state in the class. It does mean one ftell for each line, which is probably cheap because the C library normally tracks the offset while reading. If ftell returns -1, the stream has no usable position, so the helper reads nothing and ReadLine goes on to fgets as before. OpenAppend in mode 0 already seeks to position 0, and its comment should say that the recognition of the mark depends on this too.

The helper ends with a seek whether or not it finds a mark. In a file shorter than three bytes, fread runs into the end, and a successful fseek clears the end-of-file indicator, so the short line is still read normally. If the seek fails after the bytes are consumed, the position is no longer reliable, and ReadLine returns -1 rather than a damaged first line.

A file consisting only of the mark changes from one line of length 3 to no lines at all, which is what its author would expect. The same three bytes later in the file stay in their line, since only position 0 is examined. A caller that deliberately writes a first line starting with these bytes will no longer read them back, which I accept. Whether appending to a file with only the mark puts an empty line before the new text still has to be checked.

Tests should pin down the marked file with a large buffer and with a size of 2, the file with only the mark, and an empty file. They should also cover an unmarked file of one or two bytes, and a mark at the start of the second line, which must survive. A case through OpenAppend in mode 0 should read a marked file, append a line, and confirm that the mark is still on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one stdio stream and offers line-wise reading and writing on it. The open methods
  * refuse to replace a stream that is still open, so Close must come before the next open; the
- * destructor closes whatever is left.
+ * destructor closes whatever is left. Reading passes over a UTF-8 byte order mark at the start of
+ * the file; the mark itself stays on disk, and the class adds none of its own.
  */
 #include "settings_text_file.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 #include "store_folder.h"
+
+namespace {
+
+// Some text editors put these bytes in front of UTF-8 text. They mark the encoding and are no part
+// of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at the start of its file behind a byte order mark, if there is one.
+// False when the position is lost, so that the next read could not be trusted.
+bool PassByteOrderMark(FILE* stream) {
+  // Later in the file the same bytes are text. A stream without a position gives -1 here and is
+  // left alone, because the bytes read below could not be given back.
+  if (std::ftell(stream) != 0) return true;
+  unsigned char head[sizeof kByteOrderMark];
+  const size_t count = std::fread(head, 1, sizeof head, stream);
+  const bool marked =
+      count == sizeof head && std::memcmp(head, kByteOrderMark, sizeof head) == 0;
+  // The seek is made in either case: it gives back the bytes of an unmarked file and clears the
+  // end-of-file state that a file shorter than the mark leaves behind.
+  const long start = marked ? static_cast<long>(sizeof head) : 0L;
+  return std::fseek(stream, start, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 CQmLogrunnerFile::~CQmLogrunnerFile() { Close(); }
 
@@ -30,7 +55,8 @@
   if (mode < 0 || mode > 2) return 0;
   if (OpenWith(name, kModes[mode]) != 0) return -1;
   // C leaves the first read position of an append stream to the implementation, hence the explicit
-  // rewind; writes still go to the end.
+  // rewind; writes still go to the end. ReadLine relies on it too, since it looks for a byte order
+  // mark at position 0 only.
   if (mode == 0) std::fseek(stream_, 0, SEEK_SET);
   return 0;
 }
@@ -45,9 +71,13 @@
 }
 
 // A line longer than size-1 bytes comes back in pieces over several calls. An empty line gives 0,
-// which differs from the -1 at the end.
+// which differs from the -1 at the end. A byte order mark at the start of the file is left out; a
+// file that holds nothing else has no lines.
 int CQmLogrunnerFile::ReadLine(char* buffer, int size) {
   if (stream_ == nullptr || buffer == nullptr || size < 2) return -1;
+  // Done here and not on opening, so that a caller can take the Status before the first read. It
+  // also comes before fgets, because a small buffer would get the mark in pieces.
+  if (!PassByteOrderMark(stream_)) return -1;
   if (std::fgets(buffer, size, stream_) == nullptr) return -1;
   // Cuts at the first CR, even one in mid-line.
   buffer[std::strcspn(buffer, "\r")] = '\0';
